The help tests check that the screen comes back as it was in one situation only: the specific gravity box with its stored value, closed with Escape. The help window also offers Enter, and pressing it there is untested. So is asking for help after typing a new value. For a menu item, the test looks only for the menu's title afterwards. Please cover these cases, including that the menu stays on the same item once Enter closes its help. A help key that loses input or triggers something behind the window would cost users their work.

The help window states its own contract in the text "Esc or Enter: close", and the existing box test waits for that text. It then presses only Escape and compares the screen with the one captured before F1. Enter is the riskier key, because Enter also acts on the screens behind the window: in this file it takes the user from the main menu to NTMaterial and from there to Maproper. If the key that closes the help also reached the screen underneath, the user would be moved on without asking, and the box test would not notice.

The main menu part does close the help with Enter, but what it checks afterwards is weak. It waits for "MAIN VARDELO MENU: TESTCELA.KVI" and checks that "F1 on any item" is gone. A menu that came back with a damaged line would pass both checks, and so would one whose cursor had moved to another item. I want the full comparison there too, and I also want proof that the menu is still on the same item.

The comparison needs a reliable capture from before F1. Today the box test sleeps for 200 milliseconds and then captures once. That is a guess about how long drawing takes, and several more copies of it would multiply the guess. I prefer to capture until two captures taken 200 milliseconds apart are equal, and to use that screen. On a quiet screen this costs the same single wait of 200 milliseconds. On a busy screen it keeps waiting, for at most 25 rounds, which is about five seconds plus the time of the captures. If the screen still has not settled, the helper returns the last capture, and the comparison after the help then decides the result.

With that in place, the sequence of F1, the expected texts, a closing key and the comparison becomes one helper, HelpAndBack, which takes the texts and the key. The alternative is to write the sequence out in every case, but then a case could easily skip the comparison, which is exactly what the menu part does now. The helper waits for the help texts before it sends the closing key. This order matters, because otherwise ComesBackTo could match the old screen before the help had even opened.

A fatal gtest assertion inside a helper returns from the helper only, so the calling test would carry on typing into an unknown screen. I therefore wrap the HelpAndBack calls in ASSERT_NO_FATAL_FAILURE. When the comparison fails, the message names the closing key and shows the current screen, so that Escape and Enter can be told apart in the loop that tries both.

The first new case stands on the specific gravity box with its stored text selected, opens the help and closes it with Enter. The comparison alone is not quite enough here, because it succeeds as soon as one capture matches, and a stray Enter might act a moment later. Typing "2.65" afterwards closes that gap. If the box still has its focus and its selection, the screen shows 2.65. If the selection were lost with the cursor at the end of the stored 2.7, the box would show 2.72.65, and the case rejects that text.

The same case goes on with the value now typed but not yet confirmed. It opens and closes the help twice, first with Escape and then with Enter, and each time the screen must equal the one with 2.65 in the box. If the help put the stored 2.7 back, the comparison would fail. Under the present lines, the box is compared only before anything has been typed, so that fault would go unseen. I do not type further characters after the help in this state, since nothing here tells me whether the box then selects its text or leaves the cursor at the end.

The second new case concerns the menu cursor. A plain capture carries no colours, so a highlight that has moved might not show in the comparison. The behaviour does show it: from the freshly opened main menu, two steps down and Enter lead to the screen headed "NUMBER OF COMPRESSIBLE FOUNDATION AND DREDGED FILL MATERIALS". If the help is opened and closed first, the same keys must still lead there. A cursor that had moved, or an Enter that had opened the item, should end on some other screen.

That case needs to stop at the main menu, while OpenFirstMaterial runs straight through to the first material's properties. I split it at the point where the menu is reached, into OpenMainmenu and a shorter OpenFirstMaterial that calls it. The keys and the waits keep their order, so tests that call OpenFirstMaterial take the same route as before. The call between the two is also checked for fatal failures, so a menu that never appears stops the route there, as it does now.

For the menu help in the new case I wait only for "F1 on any item", not for the title " Problem Description ". The existing test sees that title after M-m, and the cursor is probably on the same item when the file has just been opened, but the new case does not depend on it. I also close the menu help with Enter only, since that is the key the existing menu check already uses.

I leave the plot of the material table alone. It is a different window, and whether the table is redrawn character for character after it is a separate question that would have to be checked first. The two menu checks that exist today stay after the stronger comparison, so nothing that is verified now is lost. The opening comment of the file speaks only of the box the user is in, so it should mention menu items as well.

@@ -1,6 +1,6 @@
 // VARDELO in a real terminal (tmux, 80 x 25): F1 shows the help of the box
-// the user is in and gives the screen back as it was; F5 on the material
-// table plots TEST CELL A's first curve and names a slip by its point.
+// or menu item the user is in and gives the screen back as it was; F5 on the
+// material table plots TEST CELL A's first curve and names a slip by its point.
 
 #include <chrono>
 #include <string>
@@ -17,20 +17,50 @@
  protected:
   std::vector<std::string> WorkFiles() const override { return {"TESTCELA.KVI"}; }
 
-  // TEST CELL A opened from the start screen, up to its first material's properties.
-  void OpenFirstMaterial() {
+  // TEST CELL A opened from the start screen, up to the main menu.
+  void OpenMainmenu() {
     Down(1);
     Keys({"Enter"});  // Edit Existing Data File
     REACH("the open dialog", " OPEN ", "File Name:", "*.KVI");
     tmux->Type("TESTCELA.KVI");
     Keys({"Enter"});
     REACH("Mainmenu", "MAIN VARDELO MENU: TESTCELA.KVI");
+  }
+
+  // The same, and on to its first material's properties.
+  void OpenFirstMaterial() {
+    ASSERT_NO_FATAL_FAILURE(OpenMainmenu());
     Down(2);
     Keys({"Enter"});
     REACH("NTMaterial", "NUMBER OF COMPRESSIBLE FOUNDATION AND DREDGED FILL MATERIALS");
     Keys({"Enter"});
     REACH("Maproper", "PROPERTIES OF COMPRESSIBLE FOUNDATION MATERIAL No.1",
           "Specific Gravity of Solids:");
+  }
+
+  // What the help of the specific gravity's box shows.
+  const std::vector<std::string> gravityHelp = {" Specific Gravity of Solids ",
+                                                "Esc or Enter: close"};
+
+  // The screen once it stays the same for 200 ms; the last one seen if it never does.
+  std::string Settled() {
+    std::string screen = tmux->Capture();
+    for (int i = 0; i < 25; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::string next = tmux->Capture();
+      if (next == screen) break;
+      screen = next;
+    }
+    return screen;
+  }
+
+  // F1, the help with `texts` in it, then `closeKey`: the screen is as it was before.
+  void HelpAndBack(const std::vector<std::string>& texts, const std::string& closeKey) {
+    const std::string before = Settled();
+    Keys({"F1"});
+    ASSERT_TRUE(Reach(texts)) << "waiting for the help window\n" << tmux->Capture();
+    Keys({closeKey});
+    ASSERT_TRUE(ComesBackTo(before)) << "after " << closeKey << "\n" << tmux->Capture();
   }
 
   // Polls until the screen is `screen` again; false when it does not come back.
@@ -47,13 +77,7 @@
   OpenFirstMaterial();
   Keys({"Tab"});  // the specific gravity, its text selected
   ASSERT_TRUE(WaitFor("2.7")) << tmux->Capture();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the screen settles
-  const std::string before = tmux->Capture();
-
-  Keys({"F1"});
-  REACH("the help window", " Specific Gravity of Solids ", "Esc or Enter: close");
-  Keys({"Escape"});
-  ASSERT_TRUE(ComesBackTo(before)) << tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(HelpAndBack(gravityHelp, "Escape"));
 
   // The box kept the focus and its selection: what is typed replaces the value.
   tmux->Type("2.65");
@@ -63,11 +87,35 @@
   // The menus' help names the help key.
   Keys({"M-m"});
   REACH("Mainmenu", "MAIN VARDELO MENU: TESTCELA.KVI");
-  Keys({"F1"});
-  REACH("the help of a menu item", " Problem Description ", "F1 on any item");
-  Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(
+      HelpAndBack({" Problem Description ", "F1 on any item"}, "Enter"));
   REACH("Mainmenu again", "MAIN VARDELO MENU: TESTCELA.KVI");
   EXPECT_EQ(tmux->Capture().find("F1 on any item"), std::string::npos) << tmux->Capture();
+}
+
+TEST_F(VardeloHelpPlotTest, EnterClosesTheHelpOfTheBoxAndATypedValueStays) {
+  OpenFirstMaterial();
+  Keys({"Tab"});  // the specific gravity, its text selected
+  ASSERT_TRUE(WaitFor("2.7")) << tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(HelpAndBack(gravityHelp, "Enter"));
+
+  // Enter went to the help alone: the box still has the focus and its selection.
+  tmux->Type("2.65");
+  REACH("the new value", "2.65");
+  EXPECT_EQ(tmux->Capture().find("2.72.65"), std::string::npos) << tmux->Capture();
+
+  // With the value typed but not confirmed, the help leaves it as it is.
+  for (const char* key : {"Escape", "Enter"}) {
+    ASSERT_NO_FATAL_FAILURE(HelpAndBack(gravityHelp, key));
+  }
+}
+
+TEST_F(VardeloHelpPlotTest, TheHelpOfAMenuItemLeavesTheMenuOnThatItem) {
+  OpenMainmenu();
+  ASSERT_NO_FATAL_FAILURE(HelpAndBack({"F1 on any item"}, "Enter"));
+  Down(2);  // the way to the materials is the same as without the help
+  Keys({"Enter"});
+  REACH("NTMaterial", "NUMBER OF COMPRESSIBLE FOUNDATION AND DREDGED FILL MATERIALS");
 }
 
 TEST_F(VardeloHelpPlotTest, F5PlotsTheFirstMaterialAndNamesAPlantedSlip) {
